The installer can only say whether the client is installed by opening its window, so a script or an administrator on a machine without a display has no way to ask. Please add a `--status` option that answers on standard output without a display and changes nothing. It should say for the client, the dial daemon and the daemon's systemd unit whether each is installed, and at which path. The exit status should be 0 when the client is installed and 1 when it is not. It should respect the sandbox root, and an unusable root should still end with 2.

The program description passed to `lumora::cli::read` has an empty option list, so `--help`, `--version` and the toolkit's own options are all the installer accepts. After that check, `main` constructs a `QApplication` unconditionally, then builds the path table, then goes on to the window. The knowledge I want to expose is already in `InstallerPaths`: `clientInstalled()`, `daemonProgram()` and `unitPath()`. It is just unreachable from a terminal, because everything after the command line needs a display.

Declaring `--status` in the option list lets the shared reader do the parsing, and the option then appears in the usage text too. The present `if` with an initializer keeps the result of the read local to the check, so the parsed arguments are thrown away. I need `read` to live on in `main` so that I can ask `has("--status")`. The early return with `read.exitCode` for help, version and refusals keeps its meaning.

The table cannot be built before an application object exists, because the resources folder is derived from `applicationDirPath()`. A `QCoreApplication` is enough for that and does not connect to a display. I could create one in a separate branch and build the table there, but that would repeat the resources path and the error message for a bad root. Instead I hold the application in a `std::unique_ptr<QCoreApplication>` and choose the concrete class from `statusOnly`. Both modes then share the same path code, including the message on standard error and the exit status 2. The pointer is declared where `app` stands now, so the application object still outlives everything declared after it.

One ordering detail matters. `setApplicationDisplayName` belongs to the GUI application class, and it may treat the existing application object as a GUI one, which would be wrong for a plain `QCoreApplication`. I therefore move that call below the point where the status mode returns, next to `setWindowIcon`. In the window mode it still runs before the icon is set and before the delegate is created, so the window should not notice the move. `setApplicationName` is a core function and can stay where it is.

The report has one line per part, with the path in parentheses, because under a sandbox root the path shows which installation was examined. The client goes through `clientInstalled()`, the same test that decides whether the installer opens on its wizard, so the two cannot disagree. The daemon and the unit are checked with `QFileInfo::exists`, which follows links, so a dangling link counts as not installed. It also answers false if the user may not search the daemon's folder, and whether the installed permissions allow that still has to be checked. I leave the desktop entry out, since it belongs to one user rather than to the machine. The exit status depends on the client alone: a single yes or no is easy to use in a script, and a missing daemon is still readable in the output.

Take `--status` on a machine where nothing is installed. Today the reader does not know the option, so it prints a refusal with the usage and the program ends with 2. With the option in place, the first line begins with `client: not installed`, the daemon and unit lines say the same of their paths, and the exit status is 1. If the client's program exists but the unit file does not, the first line begins with `client: installed`, the last with `unit: not installed`, and the status is 0. With a relative sandbox root, the existing error is printed and the status is 2.

A test should run the program with `--status` against an empty sandbox root and no display, and pin the three lines and the exit status 1. It should then create the client's program file under that root and expect 0, with the other two lines unchanged. A relative root should give 2 and nothing on standard output. The header comment also has to change, since it says that `--help` and `--version` are the only options.

@@ -2,13 +2,16 @@
 // daemon's systemd unit, and its desktop entry. Runs as the user; the administrator steps go
 // through sudo with the password the user types.
 //
-// Options: --help and --version only (and Qt's own); they answer without a display.
+// Options: --help, --version and --status (and Qt's own); these three answer without a display.
+// --status prints what is installed and ends with 0 when the client is, with 1 when it is not.
 // Environment: LUMORA_INSTALL_ROOT puts every installed path under a sandbox folder (empty in
 // real use); LUMORA_SIMULATION keeps the saved passwords of a sandbox run in memory.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <cstdio>
+#include <memory>
 
 #include "LumoraInstaller/AppDelegate.h"
 #include "platform/core/CommandLine.h"
@@ -16,20 +19,41 @@
 #include "platform/foundation/Deployment.h"
 #include "platform/ui/Windows.h"
 
+namespace {
+
+// Prints, one line each, whether the client, the daemon and the daemon's unit are in place.
+// The exit status speaks of the client alone: 0 when it is installed, 1 when it is not.
+int printStatus(const lumora::installer::InstallerPaths& paths) {
+    const auto print = [](const char* part, bool installed, const QString& path) {
+        std::printf("%s: %s (%s)\n", part, installed ? "installed" : "not installed",
+                    path.toUtf8().constData());
+    };
+    const bool client = paths.clientInstalled();
+    print("client", client, paths.clientProgram());
+    print("daemon", QFileInfo::exists(paths.daemonProgram()), paths.daemonProgram());
+    print("unit", QFileInfo::exists(paths.unitPath()), paths.unitPath());
+    return client ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const lumora::cli::Program program{
         "LumoraInstaller",
         "Installs, reinstalls or uninstalls LumoraClient and its PPPoE dial daemon.",
-        {},
+        {{"--status", "", "Prints what is installed; ends with 0 if the client is, 1 if not."}},
         "Administrator steps run through sudo with the password typed into its window.\n"
         "LUMORA_INSTALL_ROOT=<folder> installs under that folder instead of /.",
         true};
-    if (const auto read = lumora::cli::read(program, argc, argv); !read.arguments)
+    const auto read = lumora::cli::read(program, argc, argv);
+    if (!read.arguments)
         return read.exitCode;
+    const bool statusOnly = read.arguments->has("--status");
 
-    QApplication app(argc, argv);
+    // The status needs no display, only the program's folder.
+    const std::unique_ptr<QCoreApplication> app(
+        statusOnly ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
     QApplication::setApplicationName(QStringLiteral("LumoraInstaller"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Lumora校园安装程序"));
 
     const QString resources =
         QDir::cleanPath(QApplication::applicationDirPath() + QStringLiteral("/../Resources"));
@@ -39,6 +63,10 @@
         std::fprintf(stderr, "LumoraInstaller: %s\n", error.toUtf8().constData());
         return 2;
     }
+    if (statusOnly)
+        return printStatus(*paths);
+
+    QApplication::setApplicationDisplayName(QStringLiteral("Lumora校园安装程序"));
     QApplication::setWindowIcon(
         QIcon(paths->payload + QStringLiteral("/LumoraClient/Resources/AppIcon.png")));
 
